The order report's summary adds up money and weight, but says nothing about how much was ordered. Print the number of positions and the total quantity there too, with captions, so a printed list can be checked against a delivery without counting rows by hand.

The summary band prints the total weight through `QRExpr3` with its "Kg" caption, and the remarks follow in a child band. It has no figure for the number of order lines or for the summed quantity. For three rows whose `Darab` values are 12, 8 and 1500, the reader has to count the rows and add the quantities by hand. With the new items, the same rows give "Positionen:" with 3 and "Menge gesamt:" with 1 520.

I put the two figures on the left, starting at `kDescX`, instead of under the quantity column. `kQtyX` is 123 and its width is 14, so a box there would end at 137, and the totals on the right probably start before that. On the left, the caption takes 26 mm and the value 20 mm, so the block runs from 10 to 56 mm. The two lines start at 1.5 and 7 mm and are 5 mm high, so the second ends at 12 mm. The "Kg" caption already uses that same second line, so the band should not have to grow.

The band can already compute both values: `aggregate` with `AggregateFunction::Count` gives the positions and `sum` gives the quantity, both with the default report scope. Nothing has to be passed in as a parameter. I count over `Darab` so that both figures rest on the same column. I still have to check whether the layout engine's count skips a row with an empty `Darab`. The masks end in `0`, because a mask of only `#` placeholders renders zero as empty text and would leave a caption with nothing beside it. Neither figure is a price, so they take no price colour and stay readable when prices are hidden.

Fractional quantities are rounded once, on the total: two rows of 2.5 give 5, even if each row is probably printed rounded up. A test should lay out a few rows and check the text of `QRExpr4` and `QRExpr5`, including a total above 999 for the blank between digit groups. It should also cover a list without rows, where I expect the count to print 0, and hidden prices, where both items must remain black.

@@ -31,6 +31,10 @@
 // Ends at 175 + 15 = 190, the full body width, so there is no room to widen it to the right.
 constexpr double kLocalX = 175, kLocalW = 15;
 constexpr double kRow = 4.5;
+
+// The quantity block on the left of the summary: captions from kDescX on, values right behind
+// them. It ends at 10 + 26 + 20 = 56 mm, well clear of the totals on the right.
+constexpr double kCountCaptionW = 26, kCountW = 20;
 
 // The window block on the right of the page header.
 constexpr double kBlockX = 112;
@@ -148,6 +152,19 @@
         .named(QStringLiteral("QRExpr3"))
         .alignRight();
     band.text(kWeightX + 1, 7, 10, 5, QStringLiteral("Kg")).named(QStringLiteral("QRLabelKg"));
+    // Positions and pieces share the two total lines. They are no prices, so they stay black when
+    // prices are hidden. The masks end in 0 so that a zero still prints beside its caption.
+    const double countX = kDescX + kCountCaptionW;
+    band.text(kDescX, 1.5, kCountCaptionW, 5, QStringLiteral("Positionen:")).named(QStringLiteral("QRLabelPos"));
+    band.aggregate(AggregateFunction::Count, countX, 1.5, kCountW, 5, QStringLiteral("Darab"),
+                   QStringLiteral("### ##0"))
+        .named(QStringLiteral("QRExpr4"))
+        .alignRight();
+    band.text(kDescX, 7, kCountCaptionW, 5, QStringLiteral("Menge gesamt:"))
+        .named(QStringLiteral("QRLabelMengeSum"));
+    band.sum(countX, 7, kCountW, 5, QStringLiteral("Darab"), QStringLiteral("### ##0"))
+        .named(QStringLiteral("QRExpr5"))
+        .alignRight();
     // The remarks get a child band of their own below the totals, and their lines arrive as the
     // qmemo parameter.
     band.child(7).memoParameter(0, 1, kBody, 5, QStringLiteral("qmemo")).named(QStringLiteral("qmemo"));
